Several checks in the demo users tests can hold without proving what their comments claim. The profile test compares the saved user name with the live backend record instead of the name held before the save. The manager test starts the promotion without waiting for the list to reload after the activation. The card, deletion and zone tests take their starting conditions for granted. These tests should compare against values taken beforehand, confirm the starting state, and stop at the missing precondition. Otherwise a regression could pass, or fail somewhere misleading. No existing check may be weakened.

The clearest fault is in the profile test. It keeps rep, a pointer that s.user() returns, and s.user() looks the account up directly in the backend's own records. The last check of the test says that the name in the preferences has to be the same as before, yet it reads rep->name after updateProfile() has completed. By then the pointer most likely leads to the record that the save has just rewritten, so the expected value is the name after the save.

An example shows the effect. Suppose the stored name is "Ali" and a broken form sends an empty name together with the new phone. The backend then stores an empty name, and the controller puts the same empty name into the preferences once the server agrees. Under the present lines the comparison is empty against empty, and it passes. With a copy taken before the edit, the comparison is empty against "Ali", and it fails as the comment promises.

So I copy the record into before at the start of the test and use that copy for the name on the profile page, the phone in the form and the final name checks. I could copy only the name and the phone, but DemoUser is a plain value type, and one copy states the intent better than two loose strings. I also compare the stored name with before.name, because the backend and the preferences could otherwise go wrong separately, and the failure should say which one did.

The comment about the phone in the same test claims too much. That the form opens with the stored number does not show that the number saved later is different. If the fixture already held 07709998877, the check after the save would hold even if the save did nothing. I put the new number in a variable and require before.phone to differ from it. The comment then describes only what the form check proves.

In the manager test, the checks after each action say nothing about the state before it. If the inactive user were already approved in the fixtures, QTRY_VERIFY on approved would succeed at its first look. The same goes for the representative's position and rule. I therefore confirm first that the one is not approved, and that the other is neither a "Team leader" nor on rule 1. The fixtures probably satisfy this already, since the test is written around exactly those transitions.

The same test never checks the result of indexOf. When the address is not in the list, the index is -1 and value(-1) returns a default DashbordModel, whose fields are all empty. onChanged then receives a row that belongs to nobody, and the test probably waits until the timeout of the next QTRY_VERIFY before it fails there. With a check on the row's approval, the same input compares an empty optional with 0 and stops before any action is sent. For the representative, a plain rep >= 0 does that job.

There is also a timing gap between the two actions. A successful action is followed by a reload, but the present lines close the dialog and work out rep immediately, so the row can still come from the old list. The comment says only that the list may have been reloaded. I wait until the inactive user's row shows approval 1 on the screen, which can only come from the reload, and I work out rep after that. This also proves that the screen follows the activation, which nothing checks today.

To read that row safely while the list is being replaced, I add a small helper, rowOf, that looks the user up by address on each call. Keeping the old index for the waiting would assume that activation never moves a row, and I have no need to assume that. For the promotion I do keep the index, because the present check deliberately expects the user in the same row. Switching it to a lookup by address would loosen it.

That last check still has a hole of its own. It reads only the position at index rep, so if the reload reordered the list and another team leader landed there, it would pass for the wrong person. Comparing indexOf for the representative with rep after the wait closes this, and it makes the words about the same row true.

The deletion test has the same weakness in a smaller form. An empty key list proves a cleanup only if there were keys, and a withdrawn approval means something only if the approval was there. The session is signed in at that point, so both starting conditions should hold, and I check them before deleteAccount(). Afterwards I verify that the record is found at all before reading approved from it, and that its id is the old one. A backend that dropped the record would then give a failed check instead of a null dereference.

In the zone test, the loop dereferences usersZone directly, although it is an optional that may be empty for a row without a zone. That is undefined behaviour exactly when the data is wrong, so I check has_value() first and print the user's address. The absence check has the reverse problem: indexOf gives -1 both for a user who is rightly hidden and for an address that nobody has. Requiring the account to exist in the backend tells these two cases apart.

The card test clicks value(3) of the found cards, which is a null widget when there are fewer than four. It also compares the label with a name that could be empty on both sides. I check the number of cards and the name before the click. Running the existing slots is enough to verify all of this, and the points to watch are the wait after the activation and the fixture's phone number.

@@ -29,6 +29,12 @@
     if (users[i].usersEmail == email) return i;
   return -1;
 }
+
+// The row of the user with this address, or an empty row when nobody has it. It is looked up on
+// every call, so it can be waited on while a reload replaces the list.
+DashbordModel rowOf(const QList<DashbordModel>& users, const QString& email) {
+  return users.value(indexOf(users, email));
+}
 }  // namespace
 
 // Each slot runs in a session of its own, so changing, deleting or promoting a user in one does
@@ -53,41 +59,54 @@
   QCOMPARE(users.size(), s.backend.data().users.size());
   // Opens the fourth card. The comparison below takes the fourth user of the list, so it also
   // checks that the cards follow the order of the list.
-  QTest::mouseClick(s.router().currentPage()->findChildren<QWidget*>("familyCard").value(3), Qt::LeftButton);
+  const QList<QWidget*> cards = s.router().currentPage()->findChildren<QWidget*>("familyCard");
+  QVERIFY(cards.size() > 3);
+  // Without a name here, a card that shows no name would pass as the right one.
+  const QString name = users.value(3).value("users_name").toString();
+  QVERIFY(!name.isEmpty());
+  QTest::mouseClick(cards.value(3), Qt::LeftButton);
   QTRY_COMPARE(s.router().currentRoute(), QStringLiteral("/info"));
   QTRY_VERIFY(s.router().currentPage()->findChild<QLabel*>("userName"));
-  QCOMPARE(s.router().currentPage()->findChild<QLabel*>("userName")->text(),
-           users.value(3).value("users_name").toString());
+  QCOMPARE(s.router().currentPage()->findChild<QLabel*>("userName")->text(), name);
 }
 
 void TestDemoUsers::theOwnProfileAndItsEdit() {
   DemoSession s("rep@zorv.demo");
-  const demo::DemoUser* rep = s.user("rep@zorv.demo");
+  // A copy, since user() points into the backend's own records and the save below changes them.
+  const demo::DemoUser before = *s.user("rep@zorv.demo");
   QTest::mouseClick(s.router().currentPage()->findChild<QWidget*>("tabProfile"), Qt::LeftButton);
   QTRY_VERIFY(s.controller<ProfileCon>() && !s.controller<ProfileCon>()->profileRows.isEmpty());
   QTRY_VERIFY(s.router().currentPage()->findChild<QLabel*>("userName"));
-  QCOMPARE(s.router().currentPage()->findChild<QLabel*>("userName")->text(), rep->name);
+  QCOMPARE(s.router().currentPage()->findChild<QLabel*>("userName")->text(), before.name);
   QTest::mouseClick(s.router().currentPage()->findChild<QWidget*>("profileEdit"), Qt::LeftButton);
   QTRY_COMPARE(s.router().stackNames(), QStringList{"/profiledit"});
   EditProfileCon* edit = s.controller<EditProfileCon>();
-  // The form must open with the stored number. This also shows that the number saved below is a
-  // real change.
-  QCOMPARE(edit->phone.text(), rep->phone);
-  edit->phone.setText("07709998877");
+  // The form must open with the stored number.
+  QCOMPARE(edit->phone.text(), before.phone);
+  // The number saved has to be a real change, or the check after the save would prove nothing.
+  const QString newPhone = QStringLiteral("07709998877");
+  QVERIFY(before.phone != newPhone);
+  edit->phone.setText(newPhone);
   await(edit->updateProfile());
   // After saving, the edit page is gone and the dialog lies directly on the home page.
   QCOMPARE(s.router().stackNames(), (QStringList{"/home", "dialog:Success"}));
   // Looked up again in the backend, so this is the stored value and not what the form holds.
-  QCOMPARE(s.user("rep@zorv.demo")->phone, QStringLiteral("07709998877"));
-  // Only the phone was edited, so the name kept in the preferences has to be the same as before.
-  QCOMPARE(s.app->preferences().getString("username"), std::optional<QString>(rep->name));
+  QCOMPARE(s.user("rep@zorv.demo")->phone, newPhone);
+  // Only the phone was edited, so the name has to be the same as before, both in the backend and
+  // in the preferences.
+  QCOMPARE(s.user("rep@zorv.demo")->name, before.name);
+  QCOMPARE(s.app->preferences().getString("username"), std::optional<QString>(before.name));
 }
 
 void TestDemoUsers::deletingTheOwnAccount() {
   DemoSession s("rep.baghdad@zorv.demo");
   QTest::mouseClick(s.router().currentPage()->findChild<QWidget*>("tabProfile"), Qt::LeftButton);
   QTRY_VERIFY(s.controller<ProfileCon>() && !s.controller<ProfileCon>()->profileRows.isEmpty());
-  const QString id = QString::number(s.user("rep.baghdad@zorv.demo")->id);
+  // What the deletion takes away has to be there first: the approval and the stored session.
+  const demo::DemoUser before = *s.user("rep.baghdad@zorv.demo");
+  QVERIFY(before.approved);
+  QVERIFY(!s.app->preferences().keys().isEmpty());
+  const QString id = QString::number(before.id);
   await(s.controller<ProfileCon>()->deleteAccount(id));
   // The stack shows that the session ended with the account: only the sign-in page is left, under
   // the dialog.
@@ -96,7 +115,10 @@
   QCOMPARE(s.app->preferences().keys(), QStringList());
   // The backend keeps the user's record and only withdraws the approval, which is why the user can
   // still be looked up here.
-  QVERIFY(!s.user("rep.baghdad@zorv.demo")->approved);
+  const demo::DemoUser* kept = s.user("rep.baghdad@zorv.demo");
+  QVERIFY(kept);
+  QCOMPARE(kept->id, before.id);
+  QVERIFY(!kept->approved);
 }
 
 void TestDemoUsers::aManagerActivatesAndPromotes() {
@@ -105,15 +127,24 @@
   QTRY_VERIFY(s.controller<DashbordCon>() && s.controller<DashbordCon>()->loadEnded);
   DashbordCon* users = s.controller<DashbordCon>();
   QCOMPARE(users->allUsers.get().size(), s.backend.data().users.size());
-  const int inactive = indexOf(users->allUsers.get(), "inactive@zorv.demo");
+  // Both users must start without what they are given below, or the checks after each action would
+  // already hold before it.
+  QVERIFY(!s.user("inactive@zorv.demo")->approved);
+  QVERIFY(s.user("rep@zorv.demo")->position != "Team leader");
+  QVERIFY(s.user("rep@zorv.demo")->rule != 1);
+  // This also shows that the user is listed: an empty row has no approval at all.
+  QCOMPARE(rowOf(users->allUsers.get(), "inactive@zorv.demo").usersApproved, std::optional<qint64>(0));
   // The action is passed as its menu text, together with the user's row. Activating needs no
   // queued answer, unlike the promotion below.
-  users->onChanged("Active", users->allUsers.get().value(inactive));
+  users->onChanged("Active", rowOf(users->allUsers.get(), "inactive@zorv.demo"));
   QTRY_VERIFY(s.user("inactive@zorv.demo")->approved);
   QTRY_COMPARE(s.probe->dialogTitles().value(0), QStringLiteral("Success"));
   s.router().back();
-  // The index is worked out again, since the list may have been reloaded after the activation.
+  // The list is reloaded after the activation. The promotion waits for that, so that its index
+  // belongs to the new list.
+  QTRY_COMPARE(rowOf(users->allUsers.get(), "inactive@zorv.demo").usersApproved, std::optional<qint64>(1));
   const int rep = indexOf(users->allUsers.get(), "rep@zorv.demo");
+  QVERIFY(rep >= 0);
   s.app->host().feedback().answerNext(1);  // "Yes", on the right
   users->onChanged("Upgrade to Team leader", users->allUsers.get().value(rep));
   QTRY_COMPARE(s.user("rep@zorv.demo")->position, QStringLiteral("Team leader"));
@@ -121,6 +152,8 @@
   QCOMPARE(s.user("rep@zorv.demo")->rule, 1);
   // The list on the screen has to follow the backend, with the user still in the same row.
   QTRY_COMPARE(users->allUsers.get().value(rep).usersPosition, std::optional<QString>("Team leader"));
+  // The position alone could be that of another team leader who moved into this row.
+  QCOMPARE(indexOf(users->allUsers.get(), "rep@zorv.demo"), rep);
 }
 
 void TestDemoUsers::aLeaderSeesTheZones() {
@@ -130,10 +163,15 @@
   const QList<DashbordModel> users = s.controller<MiniDashbordCon>()->allUsers.get();
   // An empty list would pass the loop below without checking anything.
   QVERIFY(!users.isEmpty());
-  for (const DashbordModel& user : users)
+  for (const DashbordModel& user : users) {
+    // A row may come without a zone, and then there is nothing to look into.
+    QVERIFY2(user.usersZone.has_value(), qPrintable(user.usersEmail.value_or("no address")));
     QVERIFY2(user.usersZone->contains("البصرة") || user.usersZone->contains("ميسان"),
              qPrintable(*user.usersZone));
-  // Someone from another zone must not be listed at all.
+  }
+  // Someone from another zone must not be listed at all. The account has to exist, since an
+  // address that nobody has would be absent as well.
+  QVERIFY(s.user("rep.baghdad@zorv.demo"));
   QVERIFY(indexOf(users, "rep.baghdad@zorv.demo") < 0);
   // The firm-wide screen is not a zone leader's.
   s.router().offAllNamed("/DashbordView");
